Some hand-written MIPS functions share code with the function placed directly behind them. One function may simply run off its end into the next. Another may end in a jump or branch whose delay slot is the next function's first word. Today the translated function just stops in the first case and loses the delay slot in the second, and nothing is reported. Such functions should behave as they do on the console. Where control can run past the end and no function follows in the same section, print a warning. Refuse, with a reason, a function whose last instruction is a call or a likely branch that would resume beyond that missing slot.

The driver in mivoraile_function_impl walks the decoded words, and when the last one is done it breaks out of the loop and emits the function end. It never asks whether control can still be running at that point. In MIPS code nothing stops at a symbol boundary: if the last instruction is an ordinary addiu, the processor simply executes the next word, which often belongs to another function.

Take a function at 0x80001000 with two words, an addiu on a0 and an addiu on a1, followed by another function at 0x80001008. Under the present lines the translation holds the two additions and then the function end, so the caller gets control back and the code at 0x80001008 does not run. The new lines end the same function with a call to the function at 0x80001008 and a return, which is how a tail call is expressed in translated code.

The second form of sharing concerns delay slots. The comment on process_delay_slot says it succeeds without emitting anything when the index is the last instruction. If a function's last word is jr $ra at 0x80001004 and the next function begins at 0x80001008 with an addiu that sets v0 to 1, the console sets v0 before returning. The present translation returns without setting it and prints nothing.

For the fall-through I need to know whether control can reach the end, because most functions finish with jr $ra and its delay slot, and an extra call there would be noise. The driver already sees instructions in order and knows where it places labels, so one flag carried through the loop is enough. It starts true, becomes true again at each branch label, and becomes false after an instruction that never passes control to the next word.

The driver's second copy of a delay slot makes this simpler than it sounds. After an unconditional jump the slot has already been emitted, and the copy behind the jump is reachable only through a label of its own. So continues_to_next can answer false for j and jr without treating the slot specially: the copy inherits the false state, and a label on it restores the true one.

Calls and likely branches need one more piece of state. Their slot copy is skipped, but control comes back behind it, at the after_ or skip_ label. I record that in live_after_slot and merge it once the slot copy has been processed. With jal followed by nop as the final pair, the flag is false after the jal and true after the nop, so the fall-through is emitted if the call can return there.

This approximates in the safe direction. A label counts as reachable even if the branch to it sits in dead code, and a call to a function that never returns counts as returning. In both cases the result can be a call at the end that is never executed. The opposite mistake would leave out code that does run. A beq or beql comparing a register with itself is treated as always taken, and a teq of that shape as always firing, because those are common ways to write unconditional transfers.

I considered reusing resolve_jal to find the next function, since ordinary calls go through it. It is the wrong question here. It can answer that a static function should be created, and it can accept a function from another section, while falling through depends on two functions being physically adjacent. A relocatable section keeps its own contents together but promises nothing about its neighbours. So find_following_function accepts only a function of the same section that starts exactly at the end address and has words. If use_lookup_for_all_calls is set, the call still goes through the lookup emitter, so that setting keeps its meaning.

For the missing slot, the simplest approach is to append the first word of the following function to the decoded instructions when the last word is a branch or a jump. process_delay_slot then finds it at index plus one as usual, with the right address for its relocation. The driver loop must be bounded by func.words.size() instead of instructions.size(), otherwise the borrowed word would also be translated as if it were part of the function.

The borrowed word is appended before prepare_function, so the live generator sees the instruction when it chooses pinned registers. analyze_function receives it too. I expect that to be harmless, because the word comes after the final jump and is really executed on that path, but the analysis should still be checked against a function that ends directly in a jump-table jr.

A plain conditional branch in the last word works out naturally. When taken, it runs the borrowed slot and goes to its target. When not taken, control reaches the next function's first word, which is precisely where the fall-through call enters. The instruction therefore runs once on either path.

A call or likely branch in the last word is different, because control resumes one word into the following function, and no translated function can be entered there. For a call the present driver is worse than imprecise: the goto to after_N is paired with a label placed behind the next instruction, and there is no next instruction, so the label is never emitted. I refuse both forms with a message giving the address where control would resume. A beql that is always taken never resumes, so it is still accepted.

If control can reach the end and no function starts there, the output stays as it is, since there is nothing to call, but a warning now names the function and the address. I do not make that a failure. Compilers do end functions with a call that never returns, and the last function of a section may legitimately look like this.

A test should pin both examples above through mivoraile_function, checking that the call and return appear after the last addition and that the borrowed addiu appears before the return. It should also check that a function ending in jr $ra and nop gets no extra call even when another function follows it, that a function ending in jal and nop does get one, and that a lone jal as the last word makes the translation return false.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -58,6 +59,49 @@
 // the double group is its tail, starting at FdDouble.
 bool is_float_value(Operand o) { return o >= Operand::FdSingle && o <= Operand::FtDouble; }
 bool is_double_value(Operand o) { return o >= Operand::FdDouble && o <= Operand::FtDouble; }
+
+// Finds the function that starts exactly where func ends. Only the same section counts, because
+// sections may be placed apart from each other at run time, and a function without words has no
+// code to continue into.
+std::optional<size_t> find_following_function(const Context& context, const Function& func) {
+    if (func.words.empty()) {
+        return std::nullopt;
+    }
+    auto found = context.functions_by_vram.find(Context::function_end(func));
+    if (found == context.functions_by_vram.end()) {
+        return std::nullopt;
+    }
+    for (size_t index : found->second) {
+        const Function& next = context.functions[index];
+        if (next.section_index == func.section_index && !next.words.empty()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A branch whose condition cannot fail: b itself, or beq/beql comparing a register with itself.
+bool always_taken(const mips::Instruction& insn) {
+    const InstrId id = insn.id();
+    return id == InstrId::b || ((id == InstrId::beq || id == InstrId::beql) && insn.rs() == insn.rt());
+}
+
+// Whether control can pass from insn straight to the code emitted behind it. Calls answer false:
+// they come back behind the next instruction, at their after_ label. The driver handles that case
+// and the similar one of branch-likely instructions.
+bool continues_to_next(const mips::Instruction& insn) {
+    switch (insn.id()) {
+        case InstrId::j:
+        case InstrId::jr:
+        case InstrId::jal:
+        case InstrId::jalr:
+        case InstrId::syscall:
+        case InstrId::break_: return false;
+        // Comparing a register with itself makes the trap unconditional.
+        case InstrId::teq: return insn.rs() != insn.rt();
+        default: return !always_taken(insn);
+    }
+}
 
 // Holds the per-function state shared by every instruction. process() translates one instruction,
 // and for branches and calls it re-enters itself through process_delay_slot to emit the following
@@ -72,6 +116,8 @@
     // Addresses of the jump-table loads found by analysis; process() rewrites those instructions
     // as addiu.
     const std::unordered_set<uint32_t>& table_loads;
+    // The function's own instructions. One more follows them when the last one is a branch or jump
+    // whose delay slot is the first word of the following function.
     const std::vector<mips::Instruction>& instructions;
     std::ostream& out;
     bool tag_reference_relocs;
@@ -81,6 +127,8 @@
     // First address past the function; a branch target at or beyond it, or below func.vram, is
     // outside the function.
     uint32_t func_end;
+    // The function of the same section that starts at func_end, if there is one.
+    std::optional<size_t> following;
 
     // Eight spaces for a body nested inside a branch block, four otherwise; for the live generator
     // this does nothing.
@@ -90,8 +138,9 @@
         }
     }
 
-    // Translates instruction index+1 as the delay slot of the instruction at index. It succeeds
-    // without emitting anything when index is the last instruction. The driver's reloc_index may
+    // Translates instruction index+1 as the delay slot of the instruction at index. That may be the
+    // word borrowed from the following function; it succeeds without emitting anything when no
+    // instruction is known behind index. The driver's reloc_index may
     // still sit on the current instruction's relocation, so it steps one place when that
     // relocation lies before the slot's address. Example: relocations at 0x80001000 and 0x80001004
     // give the slot at 0x80001004 the second. The slot never places an after_ label, and its
@@ -116,6 +165,27 @@
         if (needs_link_branch) {
             gen.emit_goto(fmt::format("after_{}", link_branch_index));
         }
+    }
+
+    // Ends a function whose last instruction lets control run on. The following function is called
+    // and its return becomes this function's return, as for a tail call; there is no delay slot,
+    // because no jump causes the transfer. Without a following function there is nothing to call:
+    // the translated function just ends, and a warning says so.
+    void emit_fall_through() {
+        if (!following.has_value()) {
+            std::fprintf(stderr, "[Warn] Control can run past the end of %s (0x%08X), where no function starts\n",
+                         func.name.c_str(), func_end);
+            return;
+        }
+        std::printf("[Info] Function %s falls through to 0x%08X\n", func.name.c_str(), func_end);
+        indent_text(false);
+        if (context.use_lookup_for_all_calls) {
+            gen.emit_function_call_lookup(func_end);
+        } else {
+            gen.emit_function_call(context, *following);
+        }
+        indent_text(false);
+        gen.emit_return(context, func_index);
     }
 
     // The call procedure: names the callee and emits the delay slot before the call.
@@ -627,7 +697,9 @@
 // Decodes the words, emits the function start, and returns early for stubbed functions. Otherwise
 // it runs analysis, gathers branch and jump-table labels, and then walks the instructions in
 // order. Each instruction goes through the Translator, which carries relocation, link and likely
-// state from one instruction to the next. Any failure prints the function name and returns false.
+// state from one instruction to the next. If control can still be running behind the last
+// instruction, the function continues into the one that follows it. Any failure prints the function
+// name and returns false.
 template <typename G>
 bool mivoraile_function_impl(const G& generator, const Context& context, size_t function_index, std::ostream& output,
                              std::span<std::vector<uint32_t>> static_funcs_out, bool tag_reference_relocs) {
@@ -636,8 +708,10 @@
     // the function's entry is emitted; nothing is emitted by decoding.
     std::vector<mips::Instruction> instructions;
     std::set<uint32_t> branch_labels;
+    const std::optional<size_t> following = find_following_function(context, func);
     if (!func.stubbed) {
-        instructions.reserve(func.words.size());
+        // One more than the function's words, for a delay slot borrowed below.
+        instructions.reserve(func.words.size() + 1);
         for (size_t i = 0; i < func.words.size(); i++) {
             // Instruction i sits at func.vram + 4*i; for example, i = 3 lies 12 bytes past the
             // start. Each word is byte-swapped before decoding.
@@ -649,6 +723,13 @@
                 branch_labels.insert(insn.branch_target());
             }
         }
+        // A branch or jump in the last word has its delay slot in the following function's first
+        // word. It is decoded here so that process_delay_slot finds it; the driver's loop stops
+        // before it. A following function exists only if this one has words, so back() is valid.
+        if (following.has_value() && (instructions.back().is_branch() || instructions.back().is_jump())) {
+            instructions.emplace_back(__builtin_bswap32(context.functions[*following].words[0]),
+                                      Context::function_end(func));
+        }
         if constexpr (std::is_same_v<G, LiveGenerator>) {
             generator.prepare_function(instructions);
         }
@@ -684,7 +765,7 @@
     }
 
     Translator<G> translator{generator, context, func, function_index, stats, table_loads, instructions, output,
-                             tag_reference_relocs, static_funcs_out, Context::function_end(func)};
+                             tag_reference_relocs, static_funcs_out, Context::function_end(func), following};
     const auto& relocs = context.sections.at(func.section_index).relocs;
     // reloc_index tracks the relocation for the current address. link_branch_index numbers the
     // after_ labels and skip_counter the skip_ labels. prev_link and prev_likely carry the
@@ -693,12 +774,19 @@
     int link_branch_index = 0;
     int skip_counter = 0;
     bool prev_link = false, prev_likely = false;
+    // live tells whether control can reach the current position. live_after_slot tells whether the
+    // previous instruction, a call or a branch-likely, sends control behind the current one. Every
+    // label counts as reached, so live may be true for code that never runs, but not the reverse.
+    bool live = !func.words.empty();
+    bool live_after_slot = false;
     auto next_label = branch_labels.begin();
-    for (size_t i = 0; i < instructions.size(); i++) {
+    // Bounded by the function's own words: a borrowed delay slot is only emitted by its jump.
+    for (size_t i = 0; i < func.words.size(); i++) {
         const uint32_t vram = instructions[i].vram();
         // Emits every pending label at or below this address. A target lower than the function
         // start is therefore placed before the first instruction.
         while (next_label != branch_labels.end() && *next_label <= vram) {
+            live = true;
             generator.emit_label(fmt::format("L_{:08X}", *next_label));
             ++next_label;
         }
@@ -714,6 +802,12 @@
             output.clear();
             return false;
         }
+        // A call, or a branch-likely that is not taken, resumes behind the next instruction. The
+        // copy of the delay slot in between is then reached only through a label of its own.
+        const bool resumes = needs_link || (likely && !always_taken(instructions[i]));
+        const bool resumes_live = live && resumes;
+        live = (live && !likely && continues_to_next(instructions[i])) || live_after_slot;
+        live_after_slot = resumes_live;
         // The number advances only after its label was placed, so each after_N pairs with the goto
         // emitted by the previous instruction.
         if (prev_link) {
@@ -730,7 +824,15 @@
             skip_counter++;
         }
         // Nothing follows the last instruction, so no skip goto or link state is carried past it.
-        if (i + 1 == instructions.size()) {
+        if (i + 1 == func.words.size()) {
+            // Control would come back one word into the following code, where no translated
+            // function can be entered.
+            if (resumes) {
+                std::fprintf(stderr, "Last instruction of %s at 0x%08X resumes outside of the function (at 0x%08X)\n",
+                             func.name.c_str(), vram, vram + 8);
+                output.clear();
+                return false;
+            }
             break;
         }
         if (likely) {
@@ -740,6 +842,9 @@
         }
         prev_link = needs_link;
         prev_likely = likely;
+    }
+    if (live) {
+        translator.emit_fall_through();
     }
     generator.emit_function_end();
     return true;
